The watchdog test leaves out the case that matters most. systemd sets WATCHDOG_PID to the service's own process id, but the test tries it only unset or set to 1. It also expects silence yet tolerates up to four WATCHDOG=1 messages. Please cover an agent that is addressed by its own process id, and one for which no watchdog is requested, and make silence mean no message during the observation time. Also check that feeding goes on while the serial port is missing and after it opens, since otherwise systemd would restart a service that is merely waiting for its adapter.

The present watchdog test has a Case with two values, a pid and a fed flag, and it runs two of them. With a null pid, WATCHDOG_PID is taken out of the environment and the agent must feed. With "1", the variable names another process and the agent must stay silent. Both starts set WATCHDOG_USEC=400000, which the comment there translates into one message every 0.2 s.

What is missing is the case that production uses. When a unit has a watchdog, systemd sets WATCHDOG_PID to the main process's own id. Suppose the agent treated any WATCHDOG_PID as somebody else's, or parsed the number wrongly. The unset case would still be fed and the "1" case would still be silent, so both present cases would pass. Under systemd, however, that agent would never feed and would be killed over and over.

The negative check is also weaker than it looks. It calls waitForExactly with a count of 5 and a limit of 1500ms, and expects false. That function waits until the given number of equal messages has arrived, so false only says that fewer than five came. If an agent wrongly fed every 0.5 s with WATCHDOG_PID=1, about three messages would arrive in that time, the result would be false, and the test would pass. With a count of 1 for the silent cases, the first of those messages makes the result true, which differs from c.fed, and the test fails.

The positive cases keep the count of 5 and the limit of 10s. Five messages show a repeated feed rather than a single message at start, so lowering that count would lose something. The count therefore has to depend on c.fed, just as the time limit already does.

The difficulty with the agent's own process id is that the environment is put together before the process exists, so the test cannot write the number into the vector it passes. The journal test already solves the same kind of problem: it starts /bin/sh, computes JOURNAL_STREAM there, and then uses exec to turn the shell into the agent. An exec keeps the process id, so $$ in the shell is the id that the agent has afterwards. If the shell runs as process 4711, the agent finds WATCHDOG_PID=4711 and is itself process 4711.

I considered passing the id in some other way, for example by extending the Process helper with a hook between fork and exec. That would change a support header that other tests probably use, for the sake of one variable. The shell is already part of this test program, so I prefer to share the existing idiom. A small function, shellArgs, builds the arguments: the setup commands followed by exec "$@", then the value for $0, the program and /service. The journal test uses it too, and the script that its shell receives stays the same character for character, with the log path still in $0.

With that in place, a watchdog case can simply be the setup commands themselves. Each case states its whole watchdog environment in one string, which also serves as the SCOPED_TRACE text. The two existing situations stay: WATCHDOG_PID unset, and WATCHDOG_PID=1. They now go through the shell as well, and signal still reaches the agent because the process id does not change across exec. All the starts in the loop then differ only in their variables.

The fourth case takes both variables out, which is what a unit without a watchdog gives the service. No WATCHDOG=1 may arrive then, because nobody has named an interval. Unsetting them explicitly matters, because the test run itself could carry such variables, and the child would probably inherit them.

The other gap concerns the missing serial port. A service whose USB adapter is not plugged in reports that the port is missing and that it tries again every 3 s. If such an attempt held up the agent's loop, the watchdog would starve and systemd would restart a service that is only waiting. Neither watchdog case configures a port, so this combination is untested. The new test starts with a link that does not exist, waits for the missing status, and then waits for twenty further messages. At 0.2 s each, they span about 4 s, which is longer than one retry interval.

After that, the test starts pbxsim with the link, waits for the line that says the port has opened, and asks for five more messages. The count has to start from what has already arrived, because waitForExactly counts every message since the socket was created. A small lambda therefore counts WATCHDOG=1 in manager.messages() and the test adds to it, which needs the algorithm header. Before pbxsim starts, a short check on standard error confirms that the port has not been opened, so that the first twenty messages really belong to the missing state.

This does not measure the gap between two messages. A check that no gap exceeds 0.4 s would be closer to what systemd enforces, but it would depend on how busy the test machine is. Counting messages within generous limits of 15s and 10s catches a feed that stops altogether, and it does not fail because of one slow moment. The two silent cases each wait out their full 1500ms, so the test takes about that much longer than before, plus the additional starts.

The status text for the missing port is now needed in two tests, so I give it a name, kPortMissing, next to the watchdog setup string. The existing port test then waits for the same text with the same 5s limit, and its check is unchanged. No support file has to change, and the expectations rest on rules that the present cases already state: the agent feeds when the watchdog is meant for it, and otherwise it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,18 @@
 using test::InstalledCopy;
 using test::kHeadlessEnv;
 using test::serviceEnv;
+
+// The watchdog variables as systemd sets them for a service: fed every 0.2 s.
+constexpr char kOwnWatchdog[] = "export WATCHDOG_USEC=400000 WATCHDOG_PID=$$";
+constexpr char kPortMissing[] =
+    "STATUS=Running, serial port COM2:19200,N,8,1 missing (tried again every 3 s)";
+
+// Arguments with which /bin/sh runs `setup` and then becomes the agent, under
+// the same process id: $$ in `setup` is the agent's own. $0 there is `name`.
+std::vector<std::string> shellArgs(const InstalledCopy& copy, const std::string& setup,
+                                   const std::string& name = "sh") {
+  return {"-c", setup + "; exec \"$@\"", name, copy.program(), "/service"};
+}
 
 TEST(ServiceMode, StartsWithoutADisplayAndEndsCleanlyOnSigterm) {
   InstalledCopy copy;
@@ -121,9 +134,7 @@
   test::NotifySocket manager;
   test::Process agent(copy.program(), {"/service"}, manager.serviceEnv());
   ASSERT_TRUE(manager.waitFor("READY=1", 10s)) << agent.stderrText();
-  ASSERT_TRUE(manager.waitForExactly(
-      "STATUS=Running, serial port COM2:19200,N,8,1 missing (tried again every 3 s)", 5s))
-      << agent.stderrText();
+  ASSERT_TRUE(manager.waitForExactly(kPortMissing, 5s)) << agent.stderrText();
 
   test::Process pbx(test::Process::WithStdio{}, copy.dir.file("pbxsim"), {"--link", link});
   ASSERT_TRUE(agent.waitForStderr("-OK- Serial port opened", 10s)) << agent.stderrText();
@@ -145,21 +156,48 @@
   InstalledCopy copy;
   copy.dir.write("NAgent.INI", "[Set]\nLang=Eng\n");
   struct Case {
-    const char* pid;  // WATCHDOG_PID: unset, or another process's
+    const char* setup;  // run by the shell that becomes the agent
     bool fed;
   };
-  for (const Case c : {Case{nullptr, true}, Case{"1", false}}) {
-    SCOPED_TRACE(c.pid ? c.pid : "no WATCHDOG_PID");
+  const Case cases[] = {
+      {"export WATCHDOG_USEC=400000; unset WATCHDOG_PID", true},
+      {kOwnWatchdog, true},
+      {"export WATCHDOG_USEC=400000 WATCHDOG_PID=1", false},  // another process's
+      {"unset WATCHDOG_USEC WATCHDOG_PID", false},            // no watchdog asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
     test::NotifySocket manager;
-    std::vector<std::string> env = manager.serviceEnv();
-    env.push_back("WATCHDOG_USEC=400000");  // fed every 0.2 s
-    env.push_back(c.pid ? std::string("WATCHDOG_PID=") + c.pid : "WATCHDOG_PID");
-    test::Process agent(copy.program(), {"/service"}, env);
+    test::Process agent("/bin/sh", shellArgs(copy, c.setup), manager.serviceEnv());
     ASSERT_TRUE(manager.waitFor("READY=1", 10s)) << agent.stderrText();
-    EXPECT_EQ(manager.waitForExactly("WATCHDOG=1", c.fed ? 10s : 1500ms, 5), c.fed);
+    // Again and again where it is fed; not a single time where it is not.
+    EXPECT_EQ(manager.waitForExactly("WATCHDOG=1", c.fed ? 10s : 1500ms, c.fed ? 5 : 1), c.fed);
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
   }
+}
+
+// Waiting for an adapter must not look like a hang to systemd.
+TEST(ServiceMode, TheWatchdogIsFedWhileThePortIsMissingAndOnceItIsOpen) {
+  InstalledCopy copy;
+  const std::string link = copy.dir.file("ttyPBX");  // not there yet
+  copy.dir.write("NAgent.INI", "[Set]\nLang=Eng\n[Devices]\nCOM2=" + link + "\n");
+  test::NotifySocket manager;
+  test::Process agent("/bin/sh", shellArgs(copy, kOwnWatchdog), manager.serviceEnv());
+  ASSERT_TRUE(manager.waitForExactly(kPortMissing, 10s)) << agent.stderrText();
+  const auto fed = [&manager] {
+    const std::vector<std::string> heard = manager.messages();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), "WATCHDOG=1"));
+  };
+  // About 4 s, longer than the 3 s between two attempts to open the port.
+  EXPECT_TRUE(manager.waitForExactly("WATCHDOG=1", 15s, fed() + 20));
+  EXPECT_FALSE(agent.waitForStderr("-OK- Serial port opened", 5ms)) << agent.stderrText();
+
+  test::Process pbx(test::Process::WithStdio{}, copy.dir.file("pbxsim"), {"--link", link});
+  ASSERT_TRUE(agent.waitForStderr("-OK- Serial port opened", 10s)) << agent.stderrText();
+  EXPECT_TRUE(manager.waitForExactly("WATCHDOG=1", 10s, fed() + 5));
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
 }
 
 // systemd hands the service a stream to the journal and names it in
@@ -170,10 +208,10 @@
   const std::string log = out.file("journal");
   test::NotifySocket manager;
   test::Process agent("/bin/sh",
-                      {"-c",
-                       "exec 2>>\"$0\"; JOURNAL_STREAM=$(stat -L -c %d:%i \"$0\"); "
-                       "export JOURNAL_STREAM; exec \"$@\"",
-                       log, copy.program(), "/service"},
+                      shellArgs(copy,
+                                "exec 2>>\"$0\"; JOURNAL_STREAM=$(stat -L -c %d:%i \"$0\"); "
+                                "export JOURNAL_STREAM",
+                                log),
                       manager.serviceEnv());
   ASSERT_TRUE(manager.waitFor("READY=1", 10s));
   agent.signal(SIGTERM);
